When the rates differ, RateConverter::convert() resamples a whole block in one step, so a very long block needs working memory to match, and its frame count must fit an int. Long blocks should convert with bounded scratch memory and the same audio, without losing frames.

When a context exists, convert() passes the entire block to run() in one call, with the 64-bit `frames` cast to int. Because run() resamples into a scratch buffer before toStereo() appends the result, that buffer has to hold the output of the whole block. This is fine for short playback blocks, but some callers convert much more at once: one of the device tests passes five passes of a file in a single call. The cast also limits the length. A count of 4294967396, which is 2^32 + 100, reaches run() as 100, and the remaining frames are dropped without an error.

I will keep the signature and feed run() at most 65536 frames at a time, advancing `samples` by the slice length times m_in.channels. The resampler context keeps its look-ahead between calls, just as it does between consecutive blocks, so slicing needs no flush or reset in between. Asking callers to split their blocks would only move the same loop into each of them. The path without a context needs no slices, because it goes straight to toStereo() with no scratch buffer.

Slicing means many appends to `out`, and an exact reservation at each append could copy a long result repeatedly. I therefore reserve the expected output once, and only for blocks longer than a slice, so small blocks leave the vector's normal growth alone. For 200000 stereo frames from 44100 to 48000, run() now gets 200000 frames at once. With slices it gets 65536 three times and then 3392, after a reservation for 217688 output frames. A 480-frame block still makes one run() call with 480 frames and no reservation.

A do-while loop keeps the single run() call that an empty block makes today. One difference matters on failure: if a later slice fails, `out` already holds the earlier slices, although convert() still returns false with `error` set. A test should convert a block longer than 65536 frames in one call and compare it, after flush(), with the same audio fed in small blocks, for both mono and stereo.

@@ -3,9 +3,12 @@
  * configure() comes first: it frees any earlier libswresample context and makes a new one only
  * when the rates differ. Without a context, convert() just duplicates channels, and flush() and
  * reset() do nothing. With one, convert() and flush() go through run(), which resamples into a
- * scratch buffer, and toStereo() appends the result to the caller's vector.
+ * scratch buffer, and toStereo() appends the result to the caller's vector. convert() gives run()
+ * a long block in slices, which bounds the scratch buffer.
  */
 #include "audio/portaudio/rateconverter.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -67,10 +70,22 @@
     toStereo(samples, static_cast<std::size_t>(frames), out);
     return true;
   }
-  // Interleaved input is a single plane for the library.
-  const auto* in = reinterpret_cast<const std::uint8_t*>(samples);
-  const std::uint8_t* planes[1] = {in};
-  return run(planes, static_cast<int>(frames), out, error);
+  // The context carries its look-ahead from slice to slice, and a slice always fits an int.
+  constexpr FrameCount kSliceFrames = 65536;
+  if (frames > kSliceFrames) {
+    // Reserved once, so that appending many slices does not keep moving a long result.
+    const FrameCount expected = frames * m_deviceRate / m_in.sampleRate + 1;
+    out.reserve(out.size() + 2 * static_cast<std::size_t>(expected));
+  }
+  do {
+    const FrameCount slice = std::min(frames, kSliceFrames);
+    // Interleaved input is a single plane for the library.
+    const std::uint8_t* planes[1] = {reinterpret_cast<const std::uint8_t*>(samples)};
+    if (!run(planes, static_cast<int>(slice), out, error)) return false;
+    samples += slice * m_in.channels;
+    frames -= slice;
+  } while (frames > 0);
+  return true;
 }
 
 bool RateConverter::flush(std::vector<std::int16_t>& out, std::string& error) {
